The time-limit tests hardly cover the minutes a sysop takes away or gives. ComputeTimeLeft is checked with one adjustment only, and that result is clamped to zero, so an adjustment of the wrong size could go unnoticed. The question that a waiting write asks is tried with no adjustment at all.

Please check exact time left for minutes taken and given, including past midnight and after a clamp to zero. Also check when a waiting write gives up after an adjustment, and that warnings and the end of a call follow one. Existing checks must stay.

The time left depends on three things: the allowance in door.minutesLeft, the minutes elapsed, and door.timeAdjust, where a positive value takes time away and a negative value gives it. The table test for ComputeTimeLeft exercises the first two. It sets minutesLeft to 60 and expects timeLeftNow to be 60 minus c.elapsed, but it never sets timeAdjust, so the third term is absent from its arithmetic.

The test that does set it is NeverBelowZero, with 8 minutes left and an adjustment of 10. The expected result is 0 because of the clamp, and that hides the size of the adjustment. Code that subtracted the 10 twice, or that ignored negative values, would still give 0 here. I want checks whose expected values lie above zero, so that they depend on the exact amount.

The cheapest place for this is the existing table. I give Case an adjust member at the end with a default of 0, so the three rows that are there today keep their text and their expectations. The final check becomes 60 - c.elapsed - c.adjust, which for those rows is the same number as before. A separate test would have to repeat the clock and start-minute setup for no gain.

The "same day" row shows the effect. Today it starts at 600, reads the clock at 10:30, and expects 30 elapsed and 60 - 30 = 30 left. With an adjustment of 10 the same readings must leave 20, and with -10 they must leave 40. The row that runs past midnight has 20 elapsed, so an adjustment of 15 must leave 25 and -15 must leave 55. nowMinutes, elapsedMinutes and minutesThisCall keep their expected values in the new rows, which also pins that an adjustment does not leak into them.

Two edges deserve their own attention. Taking away exactly what is left gives 60 - 30 - 30 = 0, which reaches zero without needing the clamp. The other edge is what happens after a clamp: in NeverBelowZero I follow the existing checks with adjustments of 8, 7, 0 and -2, and expect 8 - adjust, so 0, 1, 8 and 10. If the clamped zero were carried into the next calculation, these would come out wrong. I do not assert warnState for those values, because only the -2 at zero is established here.

The waiting-write test has the same gap. It asks h.port.timeUp() at several moments, and the last row says that a call of three minutes is up at 120 seconds. A sysop can give minutes while a write is waiting, and the answer should then turn false again. I add an adjust member to that table too and set door.timeAdjust before each question.

The values follow from the rows already there. With 3 minutes, the answer is false at 119 seconds and true at 120, so the call is up when one minute is left. Giving 5 minutes at 120 seconds leaves 6, so the answer must be false. It must still be false at 419 seconds and true at 420. Giving a sixth minute at 420 seconds makes it false, and taking that minute back makes it true. All these rows come after the existing ones, because the loop advances the clock by the difference from the previous row and time must not run backwards.

Those checks call the calculation directly, so I also want a whole call in which the adjustment arrives midway. The simplest expectation to justify is equivalence: a call of 10 + adjust minutes that is adjusted by adjust should behave like a plain call of ten minutes. That gives the warnings 5, 5, 4, 3, 2, 1 and an end at 9 elapsed minutes. The elapsed value matters, because a call of 15 minutes that ignored the adjustment would print the same warnings and end later.

Timing needs care there. The doubled "5" probably depends on how many ticks fall within that minute, so I keep the 40-second typing rhythm that the ten-minute call uses and insert the adjustment as a step that takes no time. It comes after the second key, at 80 seconds. For the values 5 and -2 the calls start with 15 and 8 minutes and have 14 and 7 left at that moment, which is before the first warning is due. I set door.timeAdjust directly instead of sending sysop keys, since the neighbouring MoreTimeRestartsTheCountdown already goes through the Up key.

The countdown fixture owns one DoorHarness, and a second harness while it exists throws, so I cannot loop over both adjustments inside one TEST_F. A value-parameterised test derived from CountdownTest gives each adjustment a fresh harness while reusing Start. The program itself needs no change: these checks pin the documented meaning of timeAdjust, and the existing expectations all stay in place.

@@ -30,11 +30,17 @@
     const char* name;
     int start, callTime, hour, minute;
     int now, elapsed, thisCall;
+    int adjust = 0;  // the sysop's: positive takes minutes away, negative gives
   };
   const Case cases[] = {
       {"door ran past midnight", 1430, 1400, 0, 10, 1450, 20, 50},
       {"caller logged on before midnight", 10, 1430, 0, 20, 20, 10, 30},
       {"same day", 600, 590, 10, 30, 630, 30, 40},
+      {"same day, minutes taken away", 600, 590, 10, 30, 630, 30, 40, 10},
+      {"same day, minutes given", 600, 590, 10, 30, 630, 30, 40, -10},
+      {"same day, all that is left taken away", 600, 590, 10, 30, 630, 30, 40, 30},
+      {"past midnight, minutes taken away", 1430, 1400, 0, 10, 1450, 20, 50, 15},
+      {"past midnight, minutes given", 1430, 1400, 0, 10, 1450, 20, 50, -15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,11 +49,12 @@
     door.startMinutes = static_cast<int16_t>(c.start);
     door.callTimeMinutes = static_cast<int16_t>(c.callTime);
     door.minutesLeft = 60;
+    door.timeAdjust = static_cast<int16_t>(c.adjust);
     ComputeTimeLeft();
     EXPECT_EQ(door.nowMinutes, c.now);
     EXPECT_EQ(door.elapsedMinutes, c.elapsed);
     EXPECT_EQ(door.minutesThisCall, c.thisCall);
-    EXPECT_EQ(door.timeLeftNow, 60 - c.elapsed);
+    EXPECT_EQ(door.timeLeftNow, 60 - c.elapsed - c.adjust);
   }
 }
 
@@ -60,6 +67,14 @@
   ComputeTimeLeft();
   EXPECT_EQ(door.timeLeftNow, 0);
   EXPECT_EQ(door.warnState, -2);
+  // The zero is not carried over: minutes given back count from the
+  // allowance.
+  for (const int adjust : {8, 7, 0, -2}) {
+    SCOPED_TRACE("adjusted by " + std::to_string(adjust));
+    door.timeAdjust = static_cast<int16_t>(adjust);
+    ComputeTimeLeft();
+    EXPECT_EQ(door.timeLeftNow, 8 - adjust);
+  }
 }
 
 // A remote caller with `minutes` left, idle in a long answer, ticked to the end.
@@ -101,12 +116,19 @@
     double advance;  // seconds from the start
     double step;     // the wall clock stepped by, from the start
     bool up;
+    int adjust = 0;  // the sysop's adjustment at that moment, in minutes
   } cases[] = {{0, 0, false},      {60, 0, false},  {60, 3600, false},
-               {90, -3600, false}, {119, 0, false}, {120, 0, true}};
+               {90, -3600, false}, {119, 0, false}, {120, 0, true},
+               // Five minutes given put the end off by five minutes.
+               {120, 0, false, -5}, {419, 0, false, -5}, {420, 0, true, -5},
+               // A sixth is given, and taken away again.
+               {420, 0, false, -6}, {420, 0, true, -5}};
   double at = 0;
   double stepped = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.advance) + " s, stepped " + std::to_string(c.step));
+    SCOPED_TRACE(std::to_string(c.advance) + " s, stepped " + std::to_string(c.step) +
+                 ", adjusted by " + std::to_string(c.adjust));
+    door.timeAdjust = static_cast<int16_t>(c.adjust);
     h.clock.Advance(c.advance - at);
     h.clock.StepWall(c.step - stepped);
     at = c.advance;
@@ -136,6 +158,29 @@
   EXPECT_EQ(door.nowMinutes, 1440 + 7);
   EXPECT_EQ(door.elapsedMinutes, 9);
 }
+
+// The parameter is the adjustment, made before the first warning is due: a
+// call of that many minutes more than ten goes on as a call of ten minutes.
+class AdjustedCountdownTest : public CountdownTest,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(AdjustedCountdownTest, WarningsAndEndFollowTheAdjustment) {
+  const int adjust = GetParam();
+  Start(10 + adjust);
+  for (int i = 0; i < 30; ++i) {
+    h.Advance(40).Caller("x");
+    if (i == 1) h.Then([adjust] { door.timeAdjust = static_cast<int16_t>(adjust); });
+  }
+  EXPECT_TRUE(h.Run([] {
+    DoorInit();
+    for (;;) GetInput(0, 0);
+  }));
+  EXPECT_EQ(WarningsIn(h.port.sent), (std::vector<std::string>{"5", "5", "4", "3", "2", "1"}));
+  EXPECT_NE(h.port.sent.find("Sorry, but your time has expired!"), std::string::npos);
+  EXPECT_EQ(door.elapsedMinutes, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(TakenAndGiven, AdjustedCountdownTest, ::testing::Values(5, -2));
 
 TEST_F(CountdownTest, MoreTimeRestartsTheCountdown) {
   Start(4);
